If the window layer refuses to create the replacement window for a multisample format, the renderer stops with a fatal error, although the machine can run without FSAA. The start should then continue in a window with the pixel format obtained first, say so on the console, set r_fsaaSamples to 0 and report no multisampling in glConfig. If that window fails too, the fatal error stays.

To get a multisample format, the renderer destroys the current window and asks GLW_CreateWindow for a new one with that format. When the call returns 0, the next statement is ri.Sys_Error("CreateWindowEx failed\n"). The existing comment justifies this by saying that the old window is gone and there is nothing to fall back to. That is true of the window but not of its format. gl_pixelFormat is assigned only at the end of this function, so until then it still holds the format of the window that was just destroyed. The window state has also been read into state, so everything needed to create a plain window is at hand. An optional quality setting should not end the program in that situation.

The creation step is the right place for the fallback, because under this layer the format is applied before the window exists. A refused format therefore most likely shows up as a window handle of 0. I keep the first attempt as it is and, only when it fails, switch format to gl_pixelFormat and call GLW_CreateWindow again with the same state. The local format then carries the plain value to the final assignment of gl_pixelFormat, so the recorded format matches the window. Trying lower sample counts first would be nicer, but wglChoosePixelFormatARB takes a device context, and the one for the old window should already be released by then. Creating the new window before destroying the old one would also avoid the problem, but it changes the order for every successful start, which I do not want.

Two pieces of state have to follow the outcome. glConfig.multisample is set to true unconditionally at the end, which would be wrong for a plain window, so it takes its value from a local flag. r_fsaaSamples is forced to 0, so that the setting describes the window in use and a later start does not request the same samples again. The cost is that the user's choice is overwritten and has to be made again after, say, a driver update. The console line names the refused count, and I print it before the variable changes.

Take r_fsaaSamples at 4, a first format of 3 and a multisample format of 7. If the window for format 7 is refused, the present code stops in ri.Sys_Error. With the fallback, the second call uses format 3; if it succeeds, r_fsaaSamples is 0, gl_pixelFormat ends as 3 and glConfig.multisample is false. If format 7 is accepted, the second call never happens, r_fsaaSamples stays 4 and glConfig.multisample is true.

If both calls return 0, the same fatal error follows, since the check on glConfig.window comes after the second attempt. A test should pin down these three outcomes, and also that r_hwnd receives the handle of the window that was finally created. It probably needs a substitute for GLW_CreateWindow that can refuse a chosen format, because the function is an ordinary one and not part of a replaceable table such as glw_gamma.

@@ -154,9 +154,24 @@
     // Read while the old window still exists, so that the new one can be created from its state.
     GLW_GetWindowState(glConfig.window, &state);
     GLW_DestroyWindow(glConfig.window);
+    bool multisample = true;
     glConfig.window = GLW_CreateWindow(ri.Cvar_GetString("r_winClassName"), &state, format, &gl_pfd);
-    // The old window is already gone, so there is nothing to fall back to. The lines that follow
-    // use each handle at once and count on ri.Sys_Error not returning.
+    // The layer applies the format before the window exists, so a format it cannot provide shows
+    // up here. The start then goes on without FSAA, in a window with the format of the first one,
+    // which gl_pixelFormat still holds. Lower sample counts are not tried: choosing a format needs
+    // a device context, and the old one has been released.
+    if (!glConfig.window) {
+        ri.Con_Printf("...creating window for %dx FSAA failed, continuing without FSAA\n", r_fsaaSamples->integer);
+        multisample = false;
+        format = gl_pixelFormat;
+        // The cvar describes the window in use, and a later start does not ask for the refused
+        // samples again.
+        ri.Cvar_ForceSetInteger("r_fsaaSamples", 0);
+        glConfig.window = GLW_CreateWindow(ri.Cvar_GetString("r_winClassName"), &state, format, &gl_pfd);
+    }
+    // The old window is already gone and neither format gave a new one, so there is nothing left
+    // to fall back to. The lines that follow use each handle at once and count on ri.Sys_Error not
+    // returning.
     if (!glConfig.window)
         ri.Sys_Error("CreateWindowEx failed\n");
     // Publishes the new handle. CreateMainWindow compares r_hwnd with the window it made and, when
@@ -179,7 +194,8 @@
         ri.Sys_Error("glGetString(GL_EXTENSIONS) failed\n");
     glConfig.wglExtensions = R_WglExtensionsString();
     gl_pixelFormat = format;
-    glConfig.multisample = true;
+    // False when only the window without FSAA could be created.
+    glConfig.multisample = multisample;
 }
 
 static void R_PrintDisplayChangeFailure(int code)
